When the printer refuses something while a cheque side is being drawn, the user is never told. A refused text, a crossing line that gets no pen, or a text drawn in the wrong font or direction all pass in silence, and the cheque comes out as if it were complete. Someone relying on speech cannot see that the amount or the crossing is missing. When the document closes and a page exists, on paper or in a kept file, the program should say which texts are missing, how many lines failed, and whether any text came out in another font or direction. A page drawn without faults should sound as it does today, and closePrinter should keep its present result.

The drawing procedures talk to the printer and throw its answers away. drawText calls textOut, which returns a bool, and ignores it. drawLine returns at once when createPen gives 0, and otherwise ignores what moveTo and lineTo say. setPrintFont leaves quietly when the font cannot be created or selected. None of these procedures has a return value, so whoever prints the cheque cannot learn of the failure either.

closePrinter judges the document only by endDoc. If endDoc returns a positive number, delivered is true, and that is a statement about the job, not about what is on the page. A page with half its texts missing is delivered just as well as a full one. For a program whose users listen rather than look, that silence is the real defect: a cheque without its amount, or a crossed cheque without its crossing lines, is handed over in good faith.

I considered making drawText and drawLine return bool. Both are declared in a shared header as void, and the printing code calls them one after another for value, words, payee, city and date. Each call would then need its own check, and the header would have to change. The state shared through printerState() is a struct from that same header, so I leave its fields alone too. A small record private to this file, filled while drawing and read when the document closes, needs nothing from any caller.

I also considered stopping the print at the first refusal. That would change what happens to a document today and might throw away a page whose only fault is a thin line. The page may already be usable, and the user is the one to judge that. So the drawing goes on exactly as it does now, and the faults are told afterwards.

The record, which I call PageFaults, keeps the refused texts themselves in the order they were drawn, because hearing "1.234,56" tells the user what is missing far better than a count does. Lines have no words of their own, so a counter is enough for them. The font needs slightly more care, since a refused font does no harm until a text is drawn with the wrong one.

For the font I therefore separate two facts. wrongFont says that the font in use is not the one last asked for, and otherFont says that a text was really drawn in that situation. Suppose the upright font is refused when the document opens, but the turned one is selected before any text is drawn. In that case wrongFont goes back to false and nothing is reported, which is right, because no text suffered.

A refused font is also harmless when the one in use already has the requested direction. setPrintFont builds its font from the document's dots per inch and from turned, so within one document two fonts with the same turned value are the same font. I remember the direction of the font in use, and wrongFont becomes true only if s.font is 0 or that direction differs from the request. Once the new font is selected, the direction is updated and wrongFont is cleared.

A line can fail in several ways: no pen, a pen that cannot be selected, or a moveTo or lineTo that returns false. These are several exits with one meaning, so I move the pen handling into a helper, strokeLine, that returns whether the line came out as asked. When the pen is not selected, today's code still draws with whatever pen is current, and I keep that, because a line of another width is better than none. It does count as a fault, though, so the spoken sentence says that lines were not printed as asked rather than that they are absent. The calls and their order stay the same.

Here is a concrete case. The text "1.234,56" is passed to drawText, textOut returns false, and endDoc later returns 1. Under the present lines the result of textOut vanishes, and closePrinter returns true without a word about the amount. With the new lines the text goes into the record, and after closing the user hears "Atenção: o cheque impresso tem falhas." followed by "Texto não impresso: 1.234,56". closePrinter still returns true, since the document was delivered.

A second case is the turned font. The upright font is in use, setPrintFont(true) is called, and createFont returns 0. Today the upright font stays and later texts run the wrong way, unannounced. With the change, wrongFont becomes true because the remembered direction is false and the request is true. The next non-empty text that textOut accepts sets otherFont, and the user hears one sentence saying that there are texts in another font or direction, however many such texts follow.

The record has to live exactly as long as the document. openChequePrinter clears it when it stores the new context, before it asks for the first font, so a refusal of that first font is kept. resetPrinterState clears it together with the rest of the state. closePrinter takes it out with std::exchange, so the faults of a front side cannot be repeated when the back is printed.

The faults only matter when there is a page to look at. If the document did not reach the printer and keptDocument returns an empty string, a list of missing texts would describe a page that does not exist, so I say nothing in that case. If a file was kept, the page does exist, and the faults come after the sentence that names the file. Empty texts need a rule as well: cheque fields can probably be empty, and nothing is lost when an empty string fails to print, so drawText still makes the call but records nothing for it.

I do not extend this to points that fall outside the printable page. The printer clips those and still accepts the call, and recognising them would mean measuring the turned text against the page size. That is a different question from a refusal the printer has already reported.

A test should use a printer whose calls can be made to fail one at a time. It should pin that a clean page adds no speech, that a refused text is named, that two failing lines give a count of 2, and that a refused turned font is reported only if a text follows it. It should also check that a second document starts without the faults of the first, that an undelivered document with no kept file reports none, and that the return value of closePrinter depends on endDoc alone. Any existing test that makes a pen or a font fail and compares the whole speech record still has to be checked, because those are the cases where new sentences appear.

@@ -1,10 +1,12 @@
 // The printer while a cheque side is printed: the default printer's
 // context, the printing font and the dots per millimetre, from opening the
-// document to closing it.
+// document to closing it, and the faults of its page, told when it closes.
 #include <algorithm>
 #include <cmath>
 #include <climits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/catalogue.h"
 #include "app/cheque_printer.h"
@@ -32,6 +34,54 @@
   return static_cast<int>(dots);
 }
 
+// What the printer refused while the open page was drawn. The page may reach
+// the paper all the same, and the user cannot see what it lacks.
+struct PageFaults {
+  bool turned = false;     // the direction of the printing font in use
+  bool wrongFont = false;  // the font in use is not the one asked for
+  bool otherFont = false;  // a text was drawn while it was not
+  int lines = 0;           // lines missing, or not drawn as asked
+  std::vector<std::string> texts;  // the texts refused, in drawing order
+
+  bool any() const { return otherFont || lines > 0 || !texts.empty(); }
+};
+
+PageFaults& pageFaults() {
+  static PageFaults faults;
+  return faults;
+}
+
+// Tells the faults of a page that exists; nothing for a page without any.
+void speakPageFaults(const PageFaults& faults) {
+  if (!faults.any()) return;
+  writeLineSpeak("Aten\xE7\xE3o: o cheque impresso tem falhas.");
+  for (const std::string& text : faults.texts)
+    writeLineSpeak("Texto n\xE3o impresso: " + text);
+  if (faults.lines > 0) {
+    writeLineSpeak("Linhas n\xE3o impressas como pedido: " +
+                   std::to_string(faults.lines));
+  }
+  if (faults.otherFont)
+    writeLineSpeak("H\xE1 textos impressos em outra letra ou dire\xE7\xE3o.");
+}
+
+// Draws a straight line in a pen of its own, `width` dots wide. False when
+// the line is missing or did not come out as asked.
+bool strokeLine(plat::PrintHandle dc, DevicePoint from, DevicePoint to,
+                int width) {
+  plat::Printer& printer = plat::printer();
+  const plat::PrintHandle pen = printer.createPen(width);
+  if (pen == 0) return false;
+  // When the pen is refused the line is drawn in the one in use: a line of
+  // another width is better than none.
+  const plat::PrintHandle previous = printer.selectObject(dc, pen);
+  const bool moved = printer.moveTo(dc, from.x, from.y);
+  const bool drawn = printer.lineTo(dc, to.x, to.y);
+  if (previous != 0) printer.selectObject(dc, previous);
+  printer.deleteObject(pen);
+  return previous != 0 && moved && drawn;
+}
+
 // Drops a context whose document could not be begun.
 void discard(plat::PrintHandle dc, bool documentBegun) {
   if (documentBegun) plat::printer().abortDoc(dc);
@@ -49,6 +99,7 @@
   PrinterState& s = printerState();
   if (s.dc != 0) discard(s.dc, true);
   if (s.font != 0) plat::printer().deleteObject(s.font);
+  pageFaults() = PageFaults{};
   s = PrinterState{};
 }
 
@@ -72,6 +123,10 @@
   font.outPrecision = kOutCharacterPrecision;
   font.clipPrecision = kClipCharacterPrecision;
   font.face = "Courier New";
+  // Should the new font be refused, the one in use will do only when it
+  // already has the direction asked for.
+  PageFaults& faults = pageFaults();
+  faults.wrongFont = s.font == 0 || faults.turned != turned;
   const plat::PrintHandle created = printer.createFont(font);
   if (created == 0) return;  // the font in use stays
   if (printer.selectObject(s.dc, created) == 0) {
@@ -80,6 +135,8 @@
   }
   if (s.font != 0) printer.deleteObject(s.font);
   s.font = created;
+  faults.turned = turned;
+  faults.wrongFont = false;
 }
 
 plat::PrintHandle openChequePrinter(const char* documentName) {
@@ -101,6 +158,7 @@
   }
   PrinterState& s = printerState();
   s.dc = dc;
+  pageFaults() = PageFaults{};
   s.dotsPerInchX = printer.getDeviceCaps(dc, plat::kLogPixelsX);
   s.dotsPerInchY = printer.getDeviceCaps(dc, plat::kLogPixelsY);
   s.kx = s.dotsPerInchX / 25.4;
@@ -119,6 +177,8 @@
   PrinterState& s = printerState();
   plat::Printer& printer = plat::printer();
   const bool delivered = printer.endDoc(s.dc) > 0;
+  // Taken out of the record: the next document starts without them.
+  const PageFaults faults = std::exchange(pageFaults(), PageFaults{});
   printer.deleteDc(s.dc);
   if (s.font != 0) printer.deleteObject(s.font);
   s = PrinterState{};
@@ -128,6 +188,8 @@
   // or the printer did not.
   const std::string kept = printer.keptDocument();
   if (!kept.empty()) writeLineSpeak("Impress\xE3o guardada no arquivo " + kept);
+  // A page that is neither on paper nor in a file has no faults to tell.
+  if (delivered || !kept.empty()) speakPageFaults(faults);
   return delivered;
 }
 
@@ -136,24 +198,23 @@
   const BankProfile& bank = currentBank();
   const DevicePoint at = placeOnPage(point, bank.layout.adjustment,
                                      bank.printLyingDown, s.kx, s.ky);
-  plat::printer().textOut(s.dc, at.x, at.y, text.data(),
-                          static_cast<int>(text.size()));
+  const bool drawn = plat::printer().textOut(
+      s.dc, at.x, at.y, text.data(), static_cast<int>(text.size()));
+  if (text.empty()) return;  // nothing the page could lack
+  PageFaults& faults = pageFaults();
+  if (!drawn)
+    faults.texts.push_back(text);
+  else if (faults.wrongFont)
+    faults.otherFont = true;
 }
 
 void drawLine(LayoutPoint from, LayoutPoint to, double widthMm) {
   const PrinterState& s = printerState();
   const BankProfile& bank = currentBank();
-  plat::Printer& printer = plat::printer();
   const int width = std::max(1, toDots(widthMm, s.kx));
-  const plat::PrintHandle pen = printer.createPen(width);
-  if (pen == 0) return;
-  const plat::PrintHandle previous = printer.selectObject(s.dc, pen);
   const DevicePoint a = placeOnPage(from, bank.layout.adjustment,
                                     bank.printLyingDown, s.kx, s.ky);
   const DevicePoint b = placeOnPage(to, bank.layout.adjustment,
                                     bank.printLyingDown, s.kx, s.ky);
-  printer.moveTo(s.dc, a.x, a.y);
-  printer.lineTo(s.dc, b.x, b.y);
-  if (previous != 0) printer.selectObject(s.dc, previous);
-  printer.deleteObject(pen);
-}
+  if (!strokeLine(s.dc, a, b, width)) ++pageFaults().lines;
+}
